The hero commander tests never let a hero come back after leaving the party, and they never ask for a hero's entry directly. Extend them to pin down which slot a returning hero gets, that asking twice for a hero takes no second slot, that hero id 0 gets nothing, and that a party set frees the slot of a hero the party does not hold.

The step table for slots and titles ends when the first hero leaves. At that point hero 4 stands in slot 1 with number 2 and hero 3 in slot 2 with number 1. The one join into a freed slot uses hero 4, which has not been in the party before. The commander slots promise that a hero keeps its slot while it stays in the party and that a new hero takes the lowest free one. A hero that leaves and returns is where those two rules could be confused: an implementation that remembered old slots would satisfy the present rows.

Three more rows settle this, and their order matters. Hero 3 leaves first, so hero 4 drops from number 2 to number 1 and its agent is the one retitled, while slots 0 and 2 are both free. When hero 3 rejoins, its old slot 2 is still free, so the result distinguishes the two rules: the expected entry is slot 0 with number 2, where a remembered slot would give 2. Hero 1 then returns, finds its old slot 0 taken and goes to slot 2 with number 3. Neither return changes another hero's number, so both rows expect no retitled agents. I prefer extending the table to a separate test, because the loop already compares slots and retitled agents after each step.

The second gap is GmHeroCommanderGetOrCreate. Joins probably reach it, but a join does not show what the function gives for a hero that already has an entry, for id 0, or for a hero outside the party. Its contract says it returns the existing entry, makes a missing one in the lowest free slot, and returns null with a log line for id 0. A new test joins heroes 1 and 2, then asks for hero 2 again and expects the same entry and unchanged slots. Asking for hero 9, which has not joined, gives slot 2 and a rosterIndex of -1, the documented value until one is assigned.

That entry for hero 9 also gives a party set something to clean up. After the same party record that the roster overflow test serves, the slots must equal the ones heroes 1 and 2 had before, and GmHeroCommanderFind(9) must return null. This checks the rule that heroes gone from the party free their slots, without relying on a leave record to do it.

For id 0 the contract promises a log line but not its severity, so I check that TakeAll returns something instead of asking for LOG_TYPE_ERROR. The capture starts just before that call, so lines from the earlier joins cannot satisfy the check. I compare entry pointers only for hero 2, before hero 9 gets its entry, because the entries live in an array and an insertion may move them. What still has to be checked is that a leave record keeps the hero's pool record, which the returning rows probably depend on.

@@ -96,6 +96,10 @@
         {"another player's hero leaves", false, 7, 78, {{1, 0, 1}, {3, 2, 2}}, {}},
         {"a new hero takes the free slot", true, 4, 77, {{1, 0, 1}, {4, 1, 3}, {3, 2, 2}}, {}},
         {"the first leaves", false, 1, 77, {{4, 1, 2}, {3, 2, 1}}, {kAgentOf + 4, kAgentOf + 3}},
+        // A hero that comes back is a new one: the lowest free slot, though its old one is free.
+        {"the third leaves", false, 3, 77, {{4, 1, 1}}, {kAgentOf + 4}},
+        {"the third comes back", true, 3, 77, {{3, 0, 2}, {4, 1, 1}}, {}},
+        {"the first comes back", true, 1, 77, {{3, 0, 2}, {4, 1, 1}, {1, 2, 3}}, {}},
     };
     Heard();
     for (const Step& s : steps) {
@@ -174,6 +178,32 @@
     }
 }
 
+TEST_F(GmHeroCommanderTest, AHeroHasOneEntryAndAPartySetFreesTheSlotOfAHeroThePartyDoesNotHold) {
+    Join(1);
+    Join(2);
+    const std::vector<Slot> party = Slots();
+    ASSERT_EQ(party, (std::vector<Slot>{{1, 0, 1}, {2, 1, 2}}));
+    // A hero with an entry gets that one and takes no second slot.
+    const GmHeroCommanderEntry* own = GmHeroCommanderFind(2);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(GmHeroCommanderGetOrCreate(2), own);
+    EXPECT_EQ(Slots(), party);
+    // A hero outside the party gets the lowest free slot, but no place in the roster.
+    const GmHeroCommanderEntry* made = GmHeroCommanderGetOrCreate(9);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->hero, 9u);
+    EXPECT_EQ(made->slot, 2u);
+    EXPECT_EQ(made->rosterIndex, -1);
+    // Hero id 0 marks a free slot: it is logged and gets no entry.
+    CLogCapture log;
+    EXPECT_EQ(GmHeroCommanderGetOrCreate(0), nullptr);
+    EXPECT_FALSE(log.TakeAll().empty());
+    EXPECT_EQ(Slots().size(), 3u);
+    Serve("words 433 5 1");
+    EXPECT_EQ(Slots(), party);
+    EXPECT_EQ(GmHeroCommanderFind(9), nullptr);
+}
+
 TEST_F(GmHeroCommanderTest, AServerRosterOfMoreOwnHeroesThanCommandersFillsTheSlotsAndLogsTheRest) {
     CLogCapture log;
     for (uint32_t hero = 1; hero <= 8; ++hero)
